When a user names /dev/stdout or /dev/fd/N as the output and the shell has sent that descriptor to a plain file, write_output replaces the file instead of writing to it. With `>>` the earlier contents of the file are lost, and if the file has already been unlinked, the output goes to a stray new file while success is reported. Output named this way should go through the descriptor when it is open for writing, at its current position and respecting append mode, as a pipe already receives it. Ordinary file names must still be replaced atomically.

write_output decides by file type. It calls stat on the path, which follows symbolic links, and hands a plain file, a directory, an empty path or a name that cannot be examined to write_file_atomic. Whatever is left, such as a pipe, a terminal or /dev/null, is opened and written directly. The comment there mentions /dev/stdout, but only for the case where it names a pipe.

The type alone is not enough for /dev/stdout. On Linux it is a symbolic link to /proc/self/fd/1, and that entry behaves like a link to whatever descriptor 1 has open. If the shell has redirected standard output to a plain file, stat reports a plain file, S_ISREG is true, and the path goes to write_file_atomic. That function is documented to write a new file beside the old one and rename it into place, which is right for a file name and wrong for a descriptor that somebody else has set up.

Take standard output appended to all.txt, which holds 300 bytes, and 100 bytes of output. At present the links are resolved from /dev/stdout through /proc/self/fd/1 to all.txt, and all.txt is replaced by a file of 100 bytes. The 300 earlier bytes are gone, although the user wrote `>>`. Descriptor 1 still refers to the old file, which no longer has that name, so anything printed to it afterwards is lost as well.

The second case fails more quietly. A parent process may capture output in a temporary file that it has already unlinked. The kernel then gives the link text as the old name followed by " (deleted)", for instance "/tmp/cap (deleted)". resolve_target accepts a final name that does not exist yet, so the write creates a file literally called that and returns 0. The parent reads its capture file and finds nothing in it. Session code turns a nonzero result into an error message, so here the user gets no message at all.

The cause is that a path into the descriptor directory is treated as the name of a file. It stands for an open file description, which has its own offset and its own append flag. The fix therefore has to recognise such a path before its link text is turned into a file name, and then use the descriptor itself.

Opening the path for writing, as the pipe branch does, looks like the smallest remedy, but it would be wrong for a plain file. On Linux, opening /proc/self/fd/1 creates a new open file description that starts at offset 0 and does not inherit O_APPEND. In the first example, the 100 bytes would overwrite the start of all.txt and leave the other 200 old bytes behind them. Duplicating the descriptor with F_DUPFD_CLOEXEC shares both the offset and the append flag, so all.txt ends up with 400 bytes in the right order.

A duplicate also suits the code that follows. The rest of write_output checks for a negative descriptor, calls write_all and closes the descriptor, taking errno from a failed close if nothing failed earlier. With a duplicate those lines stay as they are, the process keeps its own standard output open, and an error that a file system reports only on close still reaches the caller.

I considered comparing the device and inode numbers from stat with those of descriptors 0 to 2. That would miss /dev/fd/3, and it would also catch a user who names an ordinary file that happens to be open as standard output. Such a user has named a file and should still get the atomic replacement. What matters is how the file was named, so own_descriptor follows the links by name instead of comparing the files behind them.

At each step own_descriptor compares the real path of the name's directory with the real path of /proc/self/fd. Comparing resolved directories means that /dev/fd/1, /proc/self/fd/1 and the same entry under the process's own number are all recognised without a list of spellings. A private link that points to /dev/stdout works too, because the walk goes on until it reaches the descriptor directory or something that is not a link. If /proc is not mounted, real_dir returns an empty string, own_descriptor returns -1, and the path is handled as it is now.

Once inside that directory, the last component has to be a descriptor number in full. descriptor_number starts from -1, and std::from_chars leaves that value alone when the text is not a number or does not fit in an int, so checking that the whole name was consumed and that the result is not negative is sufficient. For /proc/self/fd/1 this gives 1, and for a name such as "1x" it gives -1.

The descriptor must also be open for writing, which F_GETFL tells us. If a user names /dev/stdin while it is redirected from a plain file, descriptor 0 is read-only and writing through it would fail with EBADF. In that case own_descriptor returns -1 and the path goes to write_file_atomic as before. Only a plain file consults own_descriptor at all, so pipes, terminals and devices are still opened in the present way.

Following one link now happens in two walks, so I put that step into follow_link: read the link text, refuse an empty one with ENOENT, and join a relative target to the link's directory. resolve_target uses it and keeps the same error values. The limit of 40 becomes MAX_LINK_HOPS and governs both loops, so they cannot drift apart. The charconv header is the one new include.

Writing through a descriptor cannot be all or nothing. If the disk fills halfway, the bytes already written stay in the file and the caller receives ENOSPC, which is also how a program writing to a redirected standard output behaves. I do not truncate or sync the file either, because the shell that opened it has already decided whether to empty it. Text still held in a stdio buffer can come out after these bytes, just as it can with a pipe, so I leave flushing to the callers.

A test should open a file holding a few bytes with O_WRONLY and O_APPEND, call write_output on /dev/fd/ plus the descriptor number, and expect the old bytes followed by the new ones, with the inode unchanged. A second test should unlink the open file first, then read the bytes back through the descriptor and check that no name ending in " (deleted)" has appeared. Two more cases should hold the boundary: an ordinary name still gets a new inode, even while the test has that file open, and a symbolic link to /dev/fd/N reaches the same descriptor as the direct name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -115,10 +116,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Symbolic links followed in a row before it counts as a loop, as many as
+// the kernel follows.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Takes `path`, the name of a symbolic link, one step on to the name the
+// link holds (a relative one starts at the link's own directory).
+int follow_link(FileOps& ops, std::string& path) {
+  std::string target;
+  if (int err = ops.read_link(path, target)) return err;
+  if (target.empty()) return ENOENT;
+  path = target[0] == '/' ? target : dir_of(path) + "/" + target;
+  return 0;
+}
+
 // Follows symbolic links from `path` to the name of the file itself (which
 // need not exist yet). `mode` gets its mode bits, 0 when there is none.
 int resolve_target(FileOps& ops, std::string& path, unsigned& mode) {
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
     mode = 0;
     int err = ops.lstat_mode(path, mode);
     if (err == ENOENT) {
@@ -127,10 +142,7 @@
     }
     if (err) return err;
     if (!S_ISLNK(mode)) return 0;
-    std::string target;
-    if ((err = ops.read_link(path, target))) return err;
-    if (target.empty()) return ENOENT;
-    path = target[0] == '/' ? target : dir_of(path) + "/" + target;
+    if ((err = follow_link(ops, path))) return err;
   }
   return ELOOP;
 }
@@ -179,6 +191,45 @@
   if (err) return err;
   if (rule == WriteRule::NEW_FILE) return EEXIST;
   return S_ISLNK(mode) ? ELOOP : 0;
+}
+
+// The full name of a directory with every link in it resolved; empty when
+// it cannot be resolved.
+std::string real_dir(const std::string& dir) {
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (!real) return "";
+  std::string name = real;
+  std::free(real);
+  return name;
+}
+
+// The descriptor number that `name` is from end to end, else -1.
+int descriptor_number(const std::string& name) {
+  int fd = -1;  // stays so when there is no number or it does not fit
+  const char* last = name.data() + name.size();
+  const char* end = std::from_chars(name.data(), last, fd).ptr;
+  return end == last && fd >= 0 ? fd : -1;
+}
+
+// The descriptor of this process that `path` stands for (/dev/stdout,
+// /dev/fd/3, a link to one of these) when it is open for writing; -1 for
+// any other name. The links are followed by name: a file that merely happens
+// to be open under a descriptor as well does not count.
+int own_descriptor(FileOps& ops, const std::string& path) {
+  const std::string fd_dir = real_dir("/proc/self/fd");
+  if (fd_dir.empty()) return -1;
+  std::string name = path;
+  for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
+    if (real_dir(dir_of(name)) == fd_dir) {
+      const int fd = descriptor_number(base_of(name));
+      const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+      return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    unsigned mode = 0;
+    if (ops.lstat_mode(name, mode) != 0 || !S_ISLNK(mode)) return -1;
+    if (follow_link(ops, name) != 0) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -232,10 +283,21 @@
 
 int write_output(const std::string& path, const unsigned char* data, std::size_t size) {
   struct stat st;
-  // Where a link leads: /dev/stdout names the pipe itself.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+  // Where a link leads: /dev/stdout names the pipe or the file itself.
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
     return write_file_atomic(path, data, size);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int own = -1;
+  if (S_ISREG(st.st_mode)) {
+    // A plain file is replaced, unless the name stands for a descriptor the
+    // shell has opened on it: replacing it would drop what >> is to keep, and
+    // a file already unlinked has no name to replace.
+    own = own_descriptor(system_file_ops(), path);
+    if (own < 0) return write_file_atomic(path, data, size);
+  }
+  // A duplicate shares the position and the append mode of the descriptor;
+  // opening the name again would start at the beginning of the file.
+  const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                          : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
   int err = write_all(system_file_ops(), fd, data, size);
   if (::close(fd) != 0 && !err) err = errno;
